The ramp file that these tests build is always 16-bit mono, so the checks resting on it say nothing about the other sample formats that WaveFileReader plays. An error that shows only with 1-byte or 4-byte frames, or only when left and right differ, could pass. Please cover clamping at the end of the data, streaming with silence before and after the track, and files cut short within their samples, in 8-bit and 16-bit, mono and stereo. The conversion cases should also check the frame count and a read from frame 1. Existing checks must stay.

The ramp helper is the natural place to start. rampWave takes only a frame count, writes one u16 word per frame and wraps it with pcmFormat(1, 1000, 16). Whatever a test asks for, it gets one channel and two bytes per frame. Any check built on rampWave therefore exercises a single combination of channels and bits, although WaveFileReader plays four.

That matters because the reader's position arithmetic depends on the frame size. A frame takes 1 byte in 8-bit mono, 2 bytes in 8-bit stereo or 16-bit mono, and 4 bytes in 16-bit stereo. If an offset were computed with a fixed factor of 2, 16-bit mono would still come out right. The header also says that samples beyond the frames read may hold raw input bytes, so the conversion probably widens the samples inside the caller's buffer. Such a conversion goes wrong in different ways for different sizes.

The current ramp has a second blind spot. Its sample at frame i is i, so frame 0 reads back as (0, 0), which is exactly what silence looks like. In a stream that begins with silence, frame 0 cannot be told from one more silent frame, and only frame 1 shows where the track starts. In 8-bit mono the same index converts to -32768, and in stereo the right side can differ from the left, so the other formats mark that boundary more sharply.

I want rampWave to accept a format while its present calls keep their meaning. A small Layout struct with a name, the channels and the bits does this, and a default argument of 16-bit mono leaves rampWave(10) with the same bytes as today. The alternative is a separate builder per format, but that would repeat the loop four times. One table, kLayouts, lets each test run through the formats and put the name into its failure message.

For the sample values, I keep i on the left and use ~i on the right. With 16 bits, ~i reads back as -1 - i, so frame 8 in stereo is (8, -9). With 8 bits, only the low byte is written. u16 puts the low byte first, so taking the first bits / 8 bytes of each word serves both widths. Using the same value on both sides would have been simpler, but it would hide swapped channels and a stereo file read as mono.

The expected frames need their own function, because the 8-bit conversion is no longer the identity. rampFrames computes them from the index: the 8-bit left sample is i % 256 * 256 - 32768, and the right one uses 255 - i % 256 in place of i % 256. Frame 1 in 8-bit stereo should therefore be (-32512, 32256). These values come from the conversion rule and not from the reader, so the comparison stays independent. The literal values already in the conversion cases still anchor the rule itself.

The 8-bit ramp repeats after 256 frames, and this limit is worth stating in a comment. A read that lands exactly 256 frames away from the right place would look correct in 8 bits. I accept that, because the 16-bit ramps do not repeat within the 300 frames I use, and any smaller shift changes the values in all four formats.

Clamping gets the same questions in every format. With ten frames, asking for five from frame 8 must return two. In 8-bit mono these are (-30720, -30720) and (-30464, -30464), and in 16-bit stereo they are (8, -9) and (9, -10). Reads from frame 10 and from frame -1 must return nothing. The existing checks with literal pairs stay ahead of this loop, since they are easy to read and need no helper to interpret them.

For the stream I choose a start of -101 with blocks of 256 frames over a track of 300. The first block should hold 101 silent frames and then frames 0 to 154, which leaves the position at 155. The second should hold the remaining 145 frames and 111 silent ones, ending at position 411. The odd lead means that the data does not begin at a round offset in the buffer. readStream fills its buffer with 99 beforehand, so silence that was never written would show up in every format.

Files cut short are where the frame size matters most, because a partial frame must not be counted. Instead of picking one cut per format, I cut the ten-frame file after each possible number of sample bytes, from none to all. A 16-bit stereo file holding 13 sample bytes should give three frames, (0, -1), (1, -2) and (2, -3), while 13 bytes of 8-bit stereo should give six. The loop opens 94 tiny files in memory, which costs next to nothing. The offset dataStart can be reused because pcmFormat writes a chunk of the same length for every format.

The conversion cases ask only for frames from frame 0 at the line I am looking at, so I add a check of getFrameCount against the expected frames and a second read from frame 1. For a case with one frame, such as the 16-bit stereo one with (1, -1), the read from frame 1 starts at the end and must return nothing. Frames built from begin() + 1 to end() is empty there, so the same expectation covers it without a special case.

All these expectations follow from what the header promises: frames are converted to 16-bit stereo, the count covers whole frames really held, and the stream supplies silence on both sides. They should therefore hold for the reader as it stands. The opening comment of the tests lists what they cover, so it should say that the clamping, the silence and the short files are checked in every sample format. The comment on rampWave must change too, because the file is no longer always 16-bit mono.

@@ -2,9 +2,10 @@
  * Checks WaveFileReader against two reference files on disk and against byte strings built in
  * memory with the RIFF test helpers. It covers each sample format and its conversion to 16-bit
  * stereo, each format the reader refuses, the clamping of readFrames, the silence readStream
- * supplies around the track, and files whose sizes claim more than they hold. The helpers wrap
- * chunks into a RIFF "WAVE" list, read through the reader into a buffer and pair the samples into
- * (left, right) frames, so a whole block is checked with one expectation.
+ * supplies around the track, and files whose sizes claim more than they hold, the last three in
+ * every sample format. The helpers wrap chunks into a RIFF "WAVE" list, read through the reader
+ * into a buffer and pair the samples into (left, right) frames, so a whole block is checked with
+ * one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,45 @@
     return list("RIFF", "WAVE", chunks);
 }
 
-// 16-bit mono whose sample at frame i is i.
-std::string rampWave(int frames)
+struct Layout {
+    const char* name;
+    uint16_t channels, bits;
+};
+
+// The sample formats the reader plays.
+const Layout kLayouts[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
+
+// A file whose left sample at frame i is i and whose right sample, in stereo, is ~i. 8-bit
+// samples keep the low byte, so they repeat after 256 frames.
+std::string rampWave(int frames, const Layout& layout = {"16-bit mono", 1, 16})
 {
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        // Because each frame's sample equals its index, a frame read back as (i, i) shows both
-        // where it came from and that mono went to both sides.
-        data += u16(static_cast<uint16_t>(i));
-    }
-    return wave(pcmFormat(1, 1000, 16) + chunk("data", data));
+        // In 16-bit mono each frame's sample equals its index, so a frame read back as (i, i)
+        // shows both where it came from and that mono went to both sides.
+        data += u16(static_cast<uint16_t>(i)).substr(0, layout.bits / 8u);
+        if (layout.channels == 2) {
+            data += u16(static_cast<uint16_t>(~i)).substr(0, layout.bits / 8u);
+        }
+    }
+    return wave(pcmFormat(layout.channels, 1000, layout.bits) + chunk("data", data));
+}
+
+// What the reader makes of `count` frames of rampWave() from frame `first`.
+Frames rampFrames(int first, int count, const Layout& layout)
+{
+    Frames frames;
+    for (int i = first; i < first + count; ++i) {
+        const int left = layout.bits == 8 ? i % 256 * 256 - 32768 : i;
+        const int right = layout.bits == 8 ? (255 - i % 256) * 256 - 32768 : -1 - i;
+        frames.emplace_back(left, layout.channels == 2 ? right : left);
+    }
+    return frames;
 }
 
 Frames toFrames(const std::vector<int16_t>& samples, std::size_t count)
@@ -130,6 +160,9 @@
         // Four frames are asked for, though no case holds more than two, so each result also shows
         // the count clamped to the frames in the data.
         EXPECT_EQ(readFrames(reader, 0, 4), c.frames) << "format " << c.format;
+        EXPECT_EQ(reader.getFrameCount(), c.frames.size()) << "format " << c.format;
+        EXPECT_EQ(readFrames(reader, 1, 4), Frames(c.frames.begin() + 1, c.frames.end()))
+            << "format " << c.format;
     }
 }
 
@@ -188,6 +221,15 @@
     EXPECT_EQ(readFrames(reader, 10, 5), Frames{});
     EXPECT_EQ(readFrames(reader, -1, 5), Frames{});
     EXPECT_EQ(readFrames(reader, 0, 0), Frames{});
+
+    // the same bounds with frames of 1, 2 and 4 bytes
+    for (const Layout& layout : kLayouts) {
+        WaveFileReader ramp;
+        ASSERT_TRUE(ramp.openBytes(rampWave(10, layout))) << layout.name;
+        EXPECT_EQ(readFrames(ramp, 8, 5), rampFrames(8, 2, layout)) << layout.name;
+        EXPECT_EQ(readFrames(ramp, 10, 5), Frames{}) << layout.name;
+        EXPECT_EQ(readFrames(ramp, -1, 5), Frames{}) << layout.name;
+    }
 }
 
 TEST(WaveFileReader, StreamSuppliesSilenceBeforeAndAfterTheTrack)
@@ -231,6 +273,27 @@
     reader.setStreamPosition(INT64_MAX - 1);
     EXPECT_EQ(readStream(reader, 4), Frames(4, {0, 0}));
     EXPECT_EQ(reader.getStreamPosition(), INT64_MAX);
+}
+
+TEST(WaveFileReader, StreamsEverySampleFormat)
+{
+    for (const Layout& layout : kLayouts) {
+        WaveFileReader reader;
+        ASSERT_TRUE(reader.openBytes(rampWave(300, layout))) << layout.name;
+
+        // 101 frames of silence, then frames 0 to 154
+        reader.setStreamPosition(-101);
+        Frames expected(101, {0, 0});
+        const Frames start = rampFrames(0, 155, layout);
+        expected.insert(expected.end(), start.begin(), start.end());
+        EXPECT_EQ(readStream(reader, 256), expected) << layout.name;
+
+        // the 145 frames left, then 111 frames of silence
+        expected = rampFrames(155, 145, layout);
+        expected.resize(256);
+        EXPECT_EQ(readStream(reader, 256), expected) << layout.name;
+        EXPECT_EQ(reader.getStreamPosition(), 411) << layout.name;
+    }
 }
 
 // Files whose sizes claim more than they hold: recordings streamed to a file whose sizes were
@@ -285,6 +348,22 @@
         EXPECT_EQ(readFrames(reader, 0, 16), expected) << c.name;
     }
 
+    // Ten frames of every sample format, cut after each number of sample bytes. The "fmt " chunk
+    // is equally long in all of them, so dataStart holds here too.
+    for (const Layout& layout : kLayouts) {
+        const std::string ramp = rampWave(10, layout);
+        const std::size_t frameBytes = layout.bits / 8u * layout.channels;
+        for (std::size_t held = 0; held <= 10 * frameBytes; ++held) {
+            WaveFileReader reader;
+            ASSERT_TRUE(reader.openBytes(ramp.substr(0, dataStart + held)))
+                << layout.name << ", " << held << " bytes";
+            const std::size_t frames = held / frameBytes;
+            EXPECT_EQ(reader.getFrameCount(), frames) << layout.name << ", " << held << " bytes";
+            EXPECT_EQ(readFrames(reader, 0, 16), rampFrames(0, static_cast<int>(frames), layout))
+                << layout.name << ", " << held << " bytes";
+        }
+    }
+
     // Damage inside the file is still damage: a chunk overrunning a list that ends before
     // the end of the file. A file cut inside the header of its "data" chunk, or inside its
     // format, has no samples.
